When a project's PROJECT stream is missing or cannot be read, its forms are listed as classes, even though each form's design sits in its own storage beside the VBA storage. Someone examining a damaged or stripped file therefore cannot tell a UserForm from an ordinary class. In those two cases, please list a class as a form when such a design storage bears the name of its stream. When the PROJECT stream is missing and design storages are present, the problem message should stop saying that forms are shown as classes. Projects whose PROJECT stream is read must keep their module kinds.

`ReadInto` relies on `lines`, the result of `ParseProjectStream`, to tell which modules are documents and which are forms. If no PROJECT entry exists, `lines` stays empty and the code notes that document modules and forms are shown as classes. If reading or parsing raises `EFormatError`, the assignment to `lines` never happens, so the lists are just as empty, and only the damage is noted. In both cases `KindOf` has no names to match, so a form comes out as `ModuleKind::Class`.

For documents that loss is hard to avoid, but for forms the compound file holds a second witness. A form's design is kept in a storage next to the VBA storage. That storage bears the name of the module's stream and holds a stream called VBFrame, whose name begins with U+0003. `projectStorage`, the parent of the VBA storage, is already computed here, so the evidence is one walk over its children away. Document modules have no such storage, so they stay classes, and the message has to go on saying so.

I want the new evidence to count only when the PROJECT stream gives nothing. When that stream is read, it is the project's own statement about its modules, and a second source could contradict it and change kinds that callers get today. So a set of names, `designers`, starts empty and is filled in two places only: the `catch` after a failed read, and the branch for a missing stream. Everywhere else it stays empty and cannot affect a module.

The obvious shortcut is to push the storage names into `lines.forms` and leave the loop alone. I decide against it because `KindOf` is given `codePageName`, the module's name, while the design storage is named after the module's stream. The two usually agree, but nothing here forces them to. I compare with `module.stream` instead, which already prefers the UTF-16 form where the record has one. `Utf16FromUtf8` turns it back into code units, and a set ordered by `CompareEntryNames` matches it in the way the format compares entry names. The set also keeps each module's lookup to a search, however many storages a file contains.

The correction applies only when `KindOf` has answered `Class`. A module that the dir stream marks as a standard one probably gets `Standard` there, and a storage that happens to share its stream's name should not override that. A stream name that could not be converted contains U+FFFD, so it normally matches no storage and the module stays a class, which is the honest answer. If the VBA storage has no parent, `DesignerNames` returns an empty set. An entry that is not a storage, or a storage without the VBFrame stream, is not counted either.

Take a file without a PROJECT stream whose class-type module has the stream `UserForm1`, with a storage `UserForm1` holding VBFrame beside the VBA storage. Today its kind is `Class`, and the message ends in "document modules and forms are shown as classes". With the new lines its kind is `Form`, and the message ends in "document modules are shown as classes, forms are told by their storages". If the same file has no design storage, the set is empty, so the module stays `Class` and the message keeps its present wording exactly.

The missing-stream message has to follow the outcome, because its present wording would be false once a form is recognised. I therefore collect the names before calling `Note` and choose the text by whether any were found. The problem's kind and its `where` stay `NotFound` and "PROJECT". The message for a damaged PROJECT stream says nothing about kinds, so it can stay as it is. The new kind is set before the source is read. `autoRun` probably treats forms and classes alike, since event handlers count in every module but a standard one.

A test should pin down a missing PROJECT stream with a design storage, and the same file without that storage, checking both the kind and the message. A third case should give a form a module name that differs from its stream name, since that is what the choice of `module.stream` rests on. A fourth should keep a readable PROJECT stream that does not list the form while the design storage is present, and expect `Class` as today. A damaged PROJECT stream deserves a case too, provided the test's file writer can produce one that raises.

@@ -156,6 +156,29 @@
     at += length;
   }
   return units;
+}
+
+// Orders names as the compound file does, so that a set finds them as the format compares them.
+struct EntryNameOrder {
+  bool operator()(std::u16string_view left, std::u16string_view right) const {
+    return CompareEntryNames(left, right) < 0;
+  }
+};
+using EntryNameSet = std::set<std::u16string, EntryNameOrder>;
+
+// The names of the storages in `projectStorage` that hold a form's design: each bears the name of
+// its module's stream and holds a stream VBFrame, whose name begins with U+0003.
+EntryNameSet DesignerNames(const CompoundFile& file, std::optional<std::size_t> projectStorage) {
+  EntryNameSet names;
+  if (!projectStorage) {
+    return names;
+  }
+  for (const std::size_t entry : file.Children(*projectStorage)) {
+    if (file.Entries()[entry].type == EntryType::Storage && file.Child(entry, u"\x03VBFrame")) {
+      names.insert(file.Entries()[entry].name);
+    }
+  }
+  return names;
 }
 
 // The entries' names, for messages: each in UTF-8, separated by commas.
@@ -374,6 +397,8 @@
   project.name = reading.Name(info.projectName, false, "the project's name");
 
   ProjectLines lines;
+  // Filled only where the PROJECT stream cannot tell the forms: their design storages then do.
+  EntryNameSet designers;
   const auto projectStorage = file.Parent(vbaStorage);
   const auto projectEntries =
       projectStorage ? file.ChildrenNamed(*projectStorage, u"PROJECT") : std::vector<std::size_t>();
@@ -389,11 +414,16 @@
     } catch (const EFormatError& error) {
       reading.Note(ProblemKind::DamagedProjectStream, "PROJECT",
                    std::string("PROJECT stream: ") + error.what());
+      designers = DesignerNames(file, projectStorage);
     }
   } else {
+    designers = DesignerNames(file, projectStorage);
     reading.Note(ProblemKind::NotFound, "PROJECT",
-                 "no PROJECT stream beside the VBA storage: document modules and forms are shown "
-                 "as classes");
+                 designers.empty()
+                     ? "no PROJECT stream beside the VBA storage: document modules and forms are "
+                       "shown as classes"
+                     : "no PROJECT stream beside the VBA storage: document modules are shown as "
+                       "classes, forms are told by their storages");
   }
 
   SourceReader sources(file, vbaStorage, project.codePage, lines, reading);
@@ -408,6 +438,9 @@
                         ? reading.Name(*record.unicodeStreamName, true, streamWhat)
                         : reading.Name(record.streamName, false, streamWhat);
     module.kind = sources.KindOf(record, codePageName);
+    if (module.kind == ModuleKind::Class && designers.contains(Utf16FromUtf8(module.stream))) {
+      module.kind = ModuleKind::Form;
+    }
     module.readOnly = record.readOnly;
     module.isPrivate = record.isPrivate;
     if (!record.sourceOffset) {
